The gameplay draw tests look at fragments of a frame. After an undo they compare a few textures and no positions. The clue marks above the board are not checked at all. No test follows a drag that turns back past its first cell, a move while its cells are still opening, or a completely opened board. A cell or mark drawn in the wrong place could pass unnoticed. Please make these tests check the resting board as a whole, meaning every opened cell and every clue mark in order and in place, and cover the missing situations.

The weakness is easiest to see in AnOpenedCellShowsItsTrueStateWhateverTheTool. It opens row 1 with the square tool and cell (2, 3) with the cross tool, and then expects eight quads. The four filled cells and the two empty ones are checked for texture and position, but of the two clue marks only quads[6] is examined, and only by its texture. Nothing looks at quads[7].

After the undo the same test becomes thinner still. It expects six quads, checks that the first three carry the square texture and that quads[3] carries the cross texture, and stops there. No position is compared, and quads[4] and quads[5] are only counted. If Draw put the cross of (4, 1) on top of (3, 1) after an undo, the present lines would pass.

The clue marks have a similar gap. CrossedCluesShowTheirMarkOnTheirNumber pins the mark of row 1 down to its corners, but a mark above the board, belonging to a column, is not opened by any move in these tests. The process owns a left panel and a top panel, and both draw marks, so half of that drawing goes unchecked.

My first decision is to state what a resting board looks like once and to compare whole frames against it. The order is already written in the comment of the opened-cell test: filled cells in board order, then the empty ones, then the clue marks. ExpectBoard takes the opened cells and the finished rows and columns, splits the cells by the picture, and checks the total count, every texture, every position and the last animation frame of the filled cells and the marks.

For that split the test has to know which cells are filled. The picture of the arrow exists today only as a comment above the fixture. I turn it into the kArrow table, so that the drawing a reader sees and the data the checks use are the same thing. I could ask the process for each cell's type instead, but then a level that was read wrongly would produce a wrong expectation that agrees with it.

The simpler alternative is to add the missing position checks by hand in each test. That means repeating index arithmetic such as "quads 4 and 5 are the crosses" in every new case, which invites checks as short as those after the undo. With a helper, a case names the opened cells and the finished lines, and the indices follow from them.

Take the frame after the undo as an example. The opened cells are (0, 1) to (4, 1), and row 1 is the only finished line. The helper expects 5 + 1 = 6 quads: squares at columns 1, 2 and 3, crosses at columns 0 and 4, and one mark. The cross of (4, 1) must have its left edge at 437 + 30 * 4 = 557. If it were drawn on (3, 1), its left edge would be 527 and the check would fail, whereas the present lines accept it. I also undo the first move and expect an empty frame.

For the top panel I open column 2 from row 0 to row 4. All five cells are filled, so the column's clue is finished. Rows 0, 3 and 4 have their only filled cell in that column, so they are finished as well, while rows 1 and 2 still miss cells. That gives five squares, three row marks and one column mark, nine quads in all. The clue number of column 2 stands at x = 512, so a 20 x 20 mark centred there runs from 502 to 522. An undo must clear the frame, and repeating the move must bring the same frame back.

I take the centre of a mark from the clue's numberX and numberY, because the mark is meant to sit on its number. This would be circular if nothing tied those numbers to the screen, but the row test keeps its literal corners 412, 344, 432 and 364, and the column case compares the centre with 512 and requires it to be above 309. The literals anchor the layout, and the helper extends it to the other clues.

A completely opened board is the largest frame. Eleven cells are filled and fourteen are empty, and with five row marks and five column marks that makes thirty-five quads. I open it row by row and let each move finish before the next one starts, so the case does not also depend on how the openings of several moves interleave. The progress must then be 1.

A move in flight needs a different check, because its clue marks appear at moments I do not want to fix. I open row 2 and draw after each step, comparing the square quads with the cells whose opened flag is set. Before the first update there must be none, the number may never fall, and it must end at five. I deliberately avoid stating in which frame each cell opens, since that depends on the delay handling in the process and is not this test's subject.

For drags, the present selection cases go right or down and stop there. I start at (2, 2), drag down to row 4, then up to row 0, then right along the row, and finally back onto the first cell. The marks must start at the first cell each time. The numbers drawn on a selection get the same treatment: from (2, 0) the selection turns left to (0, 0), and the three digits must be the same glyphs as before, counted from the first cell at x = 512, 482 and 452. This probably holds because the process keeps the selection as a list that begins with its first cell.

Two smaller checks fit the same purpose. Clue digits must all return to the number colour 0xFF2A2A40 after an undo, since their colours are tested only before an undo today. A selection drawn while a row is open must leave the rest of the frame equal to the resting board. For that case I take the selection quads out before comparing, because the order between selection and clue marks is not what it is about.

RunOut currently steps 20 frames of 0.1 seconds. The whole-frame check requires every mark to be at its last frame, including one that only starts when the fifth cell of a move has opened, so I raise it to 30 frames to leave clear room. An effect that has ended after 20 frames has also ended after 30, so the callers that wait for an ending are not weakened. Every existing check either stays as it is or is contained in the whole-frame comparison that takes its place.

@@ -20,13 +20,22 @@
     float CentreY() const { return (top + bottom) * 0.5f; }
 };
 
+// A cell of the board.
+struct Place {
+    int32_t column, row;
+};
+
+// The picture of the arrow level, '#' for a filled cell.
+constexpr const char* kArrow[5] = {
+    "..#..",
+    ".###.",
+    "#####",
+    "..#..",
+    "..#..",
+};
+
 // The arrow level (cells of 30 from (437, 309)) with its pictures in a repository, drawn on the
-// recording device:
-//   . . # . .
-//   . # # # .
-//   # # # # #
-//   . . # . .
-//   . . # . .
+// recording device.
 class ProcessDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,15 +72,72 @@
         EXPECT_FLOAT_EQ(quad.bottom, top + 30.0f) << column << "," << row;
     }
 
+    static bool IsFilled(const Place& cell) { return kArrow[cell.row][cell.column] == '#'; }
+
+    // The cells of a straight line from one cell to another, both included.
+    static std::vector<Place> Line(Place from, Place to) {
+        const int32_t acrossStep = (to.column > from.column) - (to.column < from.column);
+        const int32_t downStep = (to.row > from.row) - (to.row < from.row);
+        std::vector<Place> cells{from};
+        for (Place at = from; at.column != to.column || at.row != to.row;) {
+            at.column += acrossStep;
+            at.row += downStep;
+            cells.push_back(at);
+        }
+        return cells;
+    }
+
+    // The quads from `first` on cover these cells, in this order, with the picture.
+    void ExpectCells(const std::vector<Quad>& quads, size_t first, const char* picture,
+                     const std::vector<Place>& cells) const {
+        ASSERT_LE(first + cells.size(), quads.size()) << picture;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(quads[first + i].texture, pictures.Handle(picture)) << picture << " " << i;
+            ExpectOnCell(quads[first + i], cells[i].column, cells[i].row);
+        }
+    }
+
+    // The 20 x 20 clue mark centred on the clue's number, played to its last frame.
+    void ExpectMark(const Quad& quad, const gcClueRun& run) const {
+        const float x = static_cast<float>(run.numberX);
+        const float y = static_cast<float>(run.numberY);
+        EXPECT_EQ(quad.texture, pictures.Handle("clue_mark.png"));
+        EXPECT_FLOAT_EQ(quad.left, x - 10.0f);
+        EXPECT_FLOAT_EQ(quad.top, y - 10.0f);
+        EXPECT_FLOAT_EQ(quad.right, x + 10.0f);
+        EXPECT_FLOAT_EQ(quad.bottom, y + 10.0f);
+        EXPECT_FLOAT_EQ(quad.u0, 0.75f);
+    }
+
+    // The whole frame of a board at rest: the opened filled cells, the opened empty ones, then
+    // the clue marks of the done rows and of the done columns. Cells are given in board order.
+    void ExpectBoard(const std::vector<Quad>& quads, const std::vector<Place>& opened,
+                     const std::vector<int32_t>& doneRows, const std::vector<int32_t>& doneColumns) const {
+        std::vector<Place> filled, empty;
+        for (const Place& cell : opened) (IsFilled(cell) ? filled : empty).push_back(cell);
+        ASSERT_EQ(quads.size(), opened.size() + doneRows.size() + doneColumns.size());
+        ExpectCells(quads, 0, "square.png", filled);
+        ExpectCells(quads, filled.size(), "cross.png", empty);
+        // The last frame of four: the filled cells are fully inked.
+        for (size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].u0, 0.75f) << i;
+            EXPECT_FLOAT_EQ(quads[i].u1, 1.0f) << i;
+        }
+        size_t next = opened.size();
+        for (int32_t row : doneRows) ExpectMark(quads[next++], t.process.clueModel.rowLines[row][0]);
+        for (int32_t column : doneColumns) ExpectMark(quads[next++], t.process.clueModel.columnLines[column][0]);
+    }
+
     void Move(GEElement::Type tool, int32_t fromColumn, int32_t fromRow, int32_t toColumn, int32_t toRow) {
         ASSERT_TRUE(t.process.BeginSelection(tool, fromColumn, fromRow, false));
         t.process.SelectTo(tool, toColumn, toRow, false);
         ASSERT_TRUE(t.process.ApplySelection(tool, false));
     }
 
-    // Long enough for every opening of a move and for the animations to reach their last frame.
+    // Long enough for every opening of a move along a whole line and for the animations that the
+    // last one starts to reach their last frame.
     void RunOut() {
-        for (int frame = 0; frame < 20; ++frame) t.Step(0.1f);
+        for (int frame = 0; frame < 30; ++frame) t.Step(0.1f);
     }
 
     // The quads drawn with the texture.
@@ -102,11 +168,20 @@
     ASSERT_TRUE(t.process.SelectTo(GEElement::kCross, 3, 3, false));  // snapped onto row 2
     quads = Drawn();
     ASSERT_EQ(quads.size(), 4u);
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(quads[i].texture, pictures.Handle("selection_no.png"));
-        ExpectOnCell(quads[i], i, 2);
-    }
+    ExpectCells(quads, 0, "selection_no.png", Line({0, 2}, {3, 2}));
     EXPECT_NE(pictures.Handle("selection_yes.png"), pictures.Handle("selection_no.png"));
+}
+
+TEST_F(ProcessDrawTest, TheMarksFollowADragThatTurnsAroundItsFirstCell) {
+    ASSERT_TRUE(t.process.BeginSelection(GEElement::kSquare, 2, 2, false));
+    // Down, back up past the first cell, onto the row, and home again.
+    for (const Place& end : {Place{2, 4}, Place{2, 0}, Place{4, 2}, Place{2, 2}}) {
+        ASSERT_TRUE(t.process.SelectTo(GEElement::kSquare, end.column, end.row, false));
+        const std::vector<Place> cells = Line({2, 2}, end);
+        const std::vector<Quad> quads = Drawn();
+        ASSERT_EQ(quads.size(), cells.size()) << end.column << "," << end.row;
+        ExpectCells(quads, 0, "selection_yes.png", cells);
+    }
 }
 
 TEST_F(ProcessDrawTest, AnOpenedCellShowsItsTrueStateWhateverTheTool) {
@@ -115,32 +190,40 @@
     Move(GEElement::kSquare, 0, 1, 4, 1);
     Move(GEElement::kCross, 2, 3, 2, 3);
     RunOut();
-    std::vector<Quad> quads = Drawn();
+    // Rows 1 and 3 are done.
+    const std::vector<Place> row = Line({0, 1}, {4, 1});
+    std::vector<Place> opened = row;
+    opened.push_back({2, 3});
+    ExpectBoard(Drawn(), opened, {1, 3}, {});
+
+    // Undo closes the last move: (2, 3) shows nothing again, nor does its row's mark.
+    EXPECT_EQ(t.process.ExecuteCommand({"undo"}), QOR::kSuccess);
+    ExpectBoard(Drawn(), row, {1}, {});
+    // A second undo closes the first move too.
+    EXPECT_EQ(t.process.ExecuteCommand({"undo"}), QOR::kSuccess);
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(ProcessDrawTest, AMoveShowsItsCellsAsTheyOpen) {
+    const std::vector<Place> row = Line({0, 2}, {4, 2});
     const uint32_t square = pictures.Handle("square.png");
-    const uint32_t cross = pictures.Handle("cross.png");
-    // Filled cells first, in board order; then the empty ones; then the clue marks of the rows
-    // that are done (rows 1 and 3).
-    ASSERT_EQ(quads.size(), 8u);
-    const int32_t filled[4][2] = {{1, 1}, {2, 1}, {3, 1}, {2, 3}};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(quads[i].texture, square);
-        ExpectOnCell(quads[i], filled[i][0], filled[i][1]);
-        // The last frame of four: the cell is fully inked.
-        EXPECT_FLOAT_EQ(quads[i].u0, 0.75f);
-        EXPECT_FLOAT_EQ(quads[i].u1, 1.0f);
-    }
-    EXPECT_EQ(quads[4].texture, cross);
-    ExpectOnCell(quads[4], 0, 1);
-    EXPECT_EQ(quads[5].texture, cross);
-    ExpectOnCell(quads[5], 4, 1);
-    EXPECT_EQ(quads[6].texture, pictures.Handle("clue_mark.png"));
-
-    // Undo closes the last move: (2, 3) shows nothing again.
-    EXPECT_EQ(t.process.ExecuteCommand({"undo"}), QOR::kSuccess);
-    quads = Drawn();
-    ASSERT_EQ(quads.size(), 6u);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(quads[i].texture, square);
-    EXPECT_EQ(quads[3].texture, cross);
+    Move(GEElement::kSquare, 0, 2, 4, 2);
+    EXPECT_TRUE(With(Drawn(), square).empty());  // no cell opens before an update
+    size_t shown = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        t.Step(0.1f);
+        std::vector<Place> opened;
+        for (const Place& cell : row)
+            if (t.Cell(cell.column, cell.row)->opened) opened.push_back(cell);
+        const std::vector<Quad> quads = With(Drawn(), square);
+        ASSERT_EQ(quads.size(), opened.size()) << frame;
+        ExpectCells(quads, 0, "square.png", opened);
+        EXPECT_GE(quads.size(), shown) << frame;
+        shown = quads.size();
+    }
+    EXPECT_EQ(shown, row.size());
+    // The row is done, and so are the columns whose only filled cell lies in it.
+    ExpectBoard(Drawn(), row, {2}, {0, 4});
 }
 
 TEST_F(ProcessDrawTest, CrossedCluesShowTheirMarkOnTheirNumber) {
@@ -157,10 +240,44 @@
     EXPECT_FLOAT_EQ(mark.right, 432.0f);
     EXPECT_FLOAT_EQ(mark.bottom, 364.0f);
     EXPECT_FLOAT_EQ(mark.u0, 0.75f);  // played to its last frame
+    ExpectBoard(quads, Line({1, 1}, {3, 1}), {1}, {});
 
     // Undoing the move uncrosses the clue: the mark goes.
     t.process.ExecuteCommand({"undo"});
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(ProcessDrawTest, ADoneColumnShowsItsMarkAboveTheBoard) {
+    const std::vector<Place> column = Line({2, 0}, {2, 4});
+    Move(GEElement::kSquare, 2, 0, 2, 4);
+    RunOut();
+    // Rows 0, 3 and 4 have their only filled cell in the column; rows 1 and 2 still miss cells.
+    const std::vector<Quad> quads = Drawn();
+    ExpectBoard(quads, column, {0, 3, 4}, {2});
+    ASSERT_FALSE(quads.empty());
+    EXPECT_FLOAT_EQ(quads.back().CentreX(), 512.0f);
+    EXPECT_LT(quads.back().CentreY(), 309.0f);
+
+    // Undo takes the cells and the marks of both panels away; the same move brings them back.
+    EXPECT_EQ(t.process.ExecuteCommand({"undo"}), QOR::kSuccess);
+    EXPECT_TRUE(Drawn().empty());
+    Move(GEElement::kSquare, 2, 0, 2, 4);
+    RunOut();
+    ExpectBoard(Drawn(), column, {0, 3, 4}, {2});
+}
+
+TEST_F(ProcessDrawTest, AFullyOpenedBoardShowsThePictureAndEveryMark) {
+    std::vector<Place> opened;
+    for (int32_t row = 0; row < 5; ++row) {
+        Move(GEElement::kSquare, 0, row, 4, row);
+        RunOut();
+        for (const Place& cell : Line({0, row}, {4, row})) opened.push_back(cell);
+    }
+    EXPECT_FLOAT_EQ(t.process.GetProgress(), 1.0f);
+    const std::vector<Quad> quads = Drawn();
+    EXPECT_EQ(With(quads, pictures.Handle("square.png")).size(), 11u);
+    EXPECT_EQ(With(quads, pictures.Handle("cross.png")).size(), 14u);
+    ExpectBoard(quads, opened, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
 }
 
 TEST_F(ProcessDrawTest, ClueNumbersStandBesideTheBoardAndTurnGreyWhenCrossed) {
@@ -193,6 +310,12 @@
     // The glyphs differ for different lengths.
     EXPECT_NE(digits[0].u0, digits[1].u0);
     EXPECT_EQ(digits[0].u0, digits[3].u0);
+
+    // Undone, the crossed clue has the number colour again.
+    EXPECT_EQ(t.process.ExecuteCommand({"undo"}), QOR::kSuccess);
+    const std::vector<Quad> undone = With(Drawn(), font->texture->handle);
+    ASSERT_EQ(undone.size(), 10u);
+    for (const Quad& digit : undone) EXPECT_EQ(digit.colour, 0xFF2A2A40u);
 }
 
 TEST_F(ProcessDrawTest, WithoutTheirFontTheNumbersAreNotDrawn) {
@@ -225,6 +348,16 @@
     EXPECT_EQ(quads[0].texture, pictures.Handle("selection_yes.png"));
     EXPECT_EQ(quads.back().texture, font->texture->handle);
     EXPECT_NE(digits[0].u0, digits[1].u0);
+
+    // Turned to the left along the row, the numbers still count from the first cell.
+    ASSERT_TRUE(t.process.SelectTo(GEElement::kSquare, 0, 0, false));
+    const std::vector<Quad> turned = With(Drawn(), font->texture->handle);
+    ASSERT_EQ(turned.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(turned[i].CentreX(), 512.0f - 30.0f * static_cast<float>(i), 2.0f) << i;
+        EXPECT_NEAR(turned[i].CentreY(), 324.0f, 3.0f) << i;
+        EXPECT_EQ(turned[i].u0, digits[i].u0) << i;
+    }
 }
 
 TEST_F(ProcessDrawTest, TheSelectionNumbersLeaveTheSharedFontAsTheyFoundIt) {
@@ -248,6 +381,21 @@
     EXPECT_EQ(pictures.device->batches.back().vertices.at(0).colour, 0xFF123456u);
 }
 
+TEST_F(ProcessDrawTest, ASelectionLeavesTheOpenedCellsAndMarksAsTheyAre) {
+    Move(GEElement::kSquare, 1, 1, 3, 1);
+    RunOut();
+    ASSERT_TRUE(t.process.BeginSelection(GEElement::kCross, 0, 4, false));
+    ASSERT_TRUE(t.process.SelectTo(GEElement::kCross, 1, 4, false));
+    std::vector<Quad> quads = Drawn();
+    const uint32_t selection = pictures.Handle("selection_no.png");
+    const std::vector<Quad> selected = With(quads, selection);
+    ASSERT_EQ(selected.size(), 2u);
+    ExpectCells(selected, 0, "selection_no.png", Line({0, 4}, {1, 4}));
+    // Without the selection the frame is that of the board at rest.
+    std::erase_if(quads, [selection](const Quad& quad) { return quad.texture == selection; });
+    ExpectBoard(quads, Line({1, 1}, {3, 1}), {1}, {});
+}
+
 TEST_F(ProcessDrawTest, AnEffectPlaysOverItsCellUntilItEnds) {
     t.Cell(4, 4)->PlayEffect(*t.settings.FindAnimation("flash"));
     std::vector<Quad> quads = Drawn();
